In the settings-file test, a setup step that fails is either passed over silently (writing the sample bytes, making the folder, removing the file at the end) or reported without ending the test (opening the file). Later checks then judge whatever was left on disk and can mislead, or even pass. A failed step should say which path is concerned, with the system's reason where there is one, and end the test.

The test puts a sample at the path in `config` and then compares `ConfigFileProblem()` with the text in `c.says`. Its checks mean something only if the sample is really there. Today `writeBytes` discards the result of `f.write(bytes)`, the folder case discards the result of `mkpath`, and the last step discards the result of `QFile::remove`. The one checked step, `f.open`, uses `ASSERT_TRUE` inside a lambda. That returns from the lambda only, so the loop goes on to check the previous case's leftovers against this case's text.

The silent passes are worse than the confusing failures. Take the good sample of 59 bytes and a full disk. The open succeeds and truncates the file to 0 bytes, `write` probably returns 59 because `QFile` only buffers the data, and the failure on closing is lost. An empty file is a usable one, since `prepareProgramFolder` makes exactly that on a first start. `ConfigFileProblem()` therefore returns an empty string, `c.says` is empty too, and the case passes without its sample ever having been read. With the new checks, `flush` returns false and the test ends with "cannot write", the path and Qt's error string.

The final check has the same hole. It is meant to show that a missing file is no problem, but if the removal fails, the usable file from the last case is still there and gives the same empty string. Asserting on `remove()` closes this gap. I use a `QFile` object there instead of the static function, because the object keeps an `errorString()` to report.

For stopping the test I keep the assertions inside the helpers and call them through `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `writeBytes` would also work, but the reason would then have to be carried out to the loop, whereas the helper has the `QFile` and its error string at hand. The folder case gets a small helper of the same shape, so both branches of the loop read alike. The surrounding `SCOPED_TRACE` still adds the name of the case to the failure.

Two results stay unchecked on purpose. `rmdir` fails whenever a file stands at the path, which is normal, and a folder that could not be removed shows up in the open that follows. In the folder case `QFile::remove` may find nothing to remove, so only `mkpath` decides; it returns false if a file is still in the way. An empty sample needs no special treatment, because `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to do. The expected messages and exit codes stay as they are, so on a healthy disk the test checks the same things as before.

@@ -102,11 +102,24 @@
     const QString where = QDir::toNativeSeparators(config);
     // The first case leaves a folder at this path, and a file cannot be opened for writing until
     // it is gone. When a file stands there instead, rmdir fails and its result is ignored.
+    // An ASSERT in a lambda leaves only the lambda, so both helpers are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto writeBytes = [&](const QByteArray &bytes) {
         QDir().rmdir(config);
         QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << where.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes may only reach a buffer here, so a full disk can first show in the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << where.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << where.toStdString() << ": " << f.errorString().toStdString();
+    };
+    // There may be no file to remove, so only the result of mkpath counts; it fails when a file
+    // is still in the way.
+    const auto makeFolder = [&] {
+        QFile::remove(config);
+        ASSERT_TRUE(QDir().mkpath(config)) << "cannot make a folder at " << where.toStdString();
     };
     // The binary sample needs its length of 16 spelled out, because it holds zero bytes and would
     // otherwise end at the first. Its literal is split after \x7f because the E that follows is a
@@ -136,10 +149,9 @@
         // The case is picked by its name, since the empty file has empty content as well and must
         // still be written as a file.
         if (QByteArray(c.what) == "a folder") {
-            QFile::remove(config);
-            QDir().mkpath(config);
+            ASSERT_NO_FATAL_FAILURE(makeFolder());
         } else {
-            writeBytes(c.content);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(c.content));
         }
         EXPECT_EQ(ConfigFileProblem(),
                   c.says.isEmpty() ? QString() : "The settings file " + c.says);
@@ -151,6 +163,10 @@
         EXPECT_EQ(refuseUnreadableSettings(),
                   c.says.isEmpty() ? std::nullopt : std::optional<int>(1));
     }
-    QFile::remove(config);
+    // The last case leaves a usable file, which gives no problem either, so the check below says
+    // something about a missing file only when this one is really gone.
+    QFile last(config);
+    ASSERT_TRUE(last.remove())
+        << "cannot remove " << where.toStdString() << ": " << last.errorString().toStdString();
     EXPECT_EQ(ConfigFileProblem(), QString()); // a first start makes it
 }
